Replacing a file does not work in a folder whose file system does not support flock. The save fails even though the folder is writable, and each failed attempt leaves empty temporary files that later clean-ups never remove.

A replacement should go through on such a file system, without the lock. Temporary files left there by a killed writer should still be cleaned up, but only after more than a day without a write, so that a save in progress in another process is not disturbed. Where flock works, nothing should change.

The temporary file's lock serves one purpose: a later clean-up uses it to tell a file that a killed writer left behind from one that is still being written. The present code treats the lock as a precondition for writing at all. CreateLockedTemporary returns the descriptor only when flock succeeds, and it reads any other result as a race with a concurrent sweep, so it closes the file and tries a new name. That reading is right when a sweep briefly holds the lock, but wrong when the file system has no locks, because then every attempt fails in the same way.

The retry path also only closes the file and does not remove it. If flock answers ENOSYS, the loop runs its three attempts, leaves three empty temporary files behind and gives up. IsAbandoned cannot help afterwards, since it too requires flock to return 0, and so it answers false for those files every time. Each further save adds three more. The header promises that no temporary file is left after a failure, so this case breaks a documented guarantee as well as the save itself.

The cause in both functions is that a single comparison with 0 merges two different answers: someone else holds the lock, and there are no locks here. I want one helper that makes the flock call and returns three outcomes: locked, refused or unsupported. I count ENOLCK, ENOSYS and EOPNOTSUPP as unsupported, and everything else, including EWOULDBLOCK, stays a refusal. Both functions can then decide for themselves what a missing lock means, and the list of errno values exists only once.

For the writer, a missing lock is no reason to stop. CreateLockedTemporary can return the unlocked descriptor as long as fstat still reports a link count above 0, which is the check it already makes. The alternative is to remove the file and report the flock error. That would end the litter, but the user still could not save into a folder that is otherwise writable. The file's safety comes from writing aside and renaming, not from the lock, so refusing to write protects nothing.

The clean-up needs a substitute signal, because it must not delete a file that another process is writing without a lock. I use the modification time: the file counts as abandoned once more than 24 hours have passed since the last write. Writing moves that time forward, and a day leaves ample room for a server clock that differs from the local one. A modification time in the future gives a negative difference, so such a file stays. The checks for a regular file and for the owner still come first, in both cases.

Take a temporary file of this user on a file system where flock gives ENOSYS. If its last write was 30 hours ago, IsAbandoned answers false today and will answer true, because 108000 seconds exceed 86400. If its last write was 2 hours ago, the answer is false before and after. Where flock succeeds, the age is not consulted, so a file left behind a minute ago is still removed at once, and a file whose writer holds the lock is still kept.

Two limits are acceptable. ENOLCK can also mean that the kernel is short of lock records, so a writer may go unlocked on a file system that does have locks. A sweep could then take the lock and remove the file, in which case the rename fails and the target keeps its old contents. Similarly, a writer that writes nothing for more than a day on a file system without locks may lose its temporary file. The comment before the close should also say that there may be no lock to release.

The FileSystem interface has no lock call, so a derived test instance cannot simulate this; a test would probably have to supply its own flock that fails with ENOSYS. It should pin down that the replacement succeeds and leaves no temporary name, that a leftover with an old modification time is removed, and that a recent one stays. A further case with a working flock should check that a locked file survives even when its modification time is old.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace files {
 namespace {
@@ -55,15 +56,39 @@
     return entry.substr(1, entry.size() - suffix - 1);
 }
 
-// Whether the file at path is ours and no writer holds it.
+// Where the file system has no locks, a temporary file counts as abandoned
+// once nothing has been written to it for more than this many seconds.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
+
+enum class LockResult { kLocked, kRefused, kUnsupported };
+
+// Tries to lock fd without waiting, and tells a lock that was refused from a
+// file system that has none to give.
+LockResult TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::kLocked;
+    }
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return LockResult::kUnsupported;
+    }
+    return LockResult::kRefused;
+}
+
+// Whether the file at path is ours and no writer holds it; without locks, its
+// age has to answer for the writer.
 bool IsAbandoned(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
     struct stat st;
-    bool abandoned = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                     flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool abandoned = false;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        const LockResult lock = TryLock(fd);
+        abandoned = lock == LockResult::kLocked ||
+                    (lock == LockResult::kUnsupported &&
+                     std::time(nullptr) - st.st_mtime > kUnlockedAge);
+    }
     close(fd);
     return abandoned;
 }
@@ -77,6 +102,8 @@
 
 // Creates and locks the temporary file. A concurrent sweep may remove the
 // new name between its creation and the lock; such a file is made again.
+// Where the file system has no locks the file is used without one: a sweep
+// then goes by its age and leaves a new file alone.
 int CreateLockedTemporary(FileSystem& fileSystem, const std::string& pattern,
                           std::string* pTemporary) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -86,7 +113,7 @@
             return -1;
         }
         struct stat st;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (TryLock(fd) != LockResult::kRefused && fstat(fd, &st) == 0 && st.st_nlink > 0) {
             return fd;
         }
         (void)fileSystem.Close(fd);  // the file is gone or taken; a new name follows
@@ -170,7 +197,7 @@
         ok = false;
         error = Reason({}, errno);
     }
-    // Closing releases the lock; the rename follows at once.
+    // Closing releases the lock, if there is one; the rename follows at once.
     if (!fileSystem.Close(fd) && ok) {
         ok = false;
         error = Reason({}, errno);
